The joystick tests mostly check one frame after a clean set-up. They leave open what happens to a held button in the next frame, when a joystick recovers from a failed acquire or state read, when it has no force feedback, and when the devices are set up again with another joystick attached. Please cover those cases. Also cover both halves of the X, Y and second slider axes around half way, hats sharing their directions, input from an inactive joystick, the last button code, and force effects on the second joystick. Existing checks must stay as strict as they are.

The device's contract is about frames: a frame is the span from one Update to the next, and pressed or released belongs to a single frame. The checks I start from mostly stop at the moment something happens. The state-failure check in the axis test ends with `kPosYNeg` at 0 and never lets the read work again. The lost-input check ends when the acquire count has gone up by one, without asking whether the joystick is usable afterwards. A regression that left a joystick silent after one bad frame would pass both.

I want to extend the existing fixture rather than build a second one. It already offers `Init`, `Update`, `Joystick` and `MoveAxis`, and `MoveAxis` sets the polled state as well as the buffered record so that a check does not depend on which one the device reads. I give buttons the same treatment with `MoveButton`, which writes `state.buttons` and pushes the record. That matters for a held button: if only the record were pushed, the scripted state would say "up" while the test says "held".

Hats are different. `TurnHat` pushes only the record, at `Pov0` plus four times the hat index. The device takes hat directions from records, so a matching state would suggest a dependency that probably does not exist. The helper also makes the hat index explicit, which I need for checking that two hats drive the same four codes.

For the axes, the interesting region lies between two limits. The joystick class runs `KeyInput` for axes past half way, while `IsDown` needs a value above 0.707. With a raw value of 600 on a range of 1000 the code answers 0.6, so the script hears of it although the code is not down. With 500 the value is exactly 0.5, which is not past half way, so no script runs. With 1000 the value is 1 and the code is down. A table walks these values, and then a return to centre, through both halves of axes 0, 1 and 7.

I limit that table to the X axis, the Y axis and the second slider because their codes are already pinned: 200000 and 200001 for X, 200003 for positive raw Y, and 200014 for a negative slider value. The two remaining codes, 200002 and 200015, follow from the pairing. The other axes very likely follow the same pattern, but I would rather confirm their codes against the key table than assert them from the pattern. I also make no claim about a second script call at full deflection, because whether every further record repeats the call is a separate question.

After the failed state read, I turn the failure off, move Y to 1000 and expect `kPosYNeg` to answer 1. I repeat the move rather than rely on the old state, so the check is about recovery and not about which source supplies the value. The slider, still held at -800 in the scripted state, must also answer 0 in the failed frame, which supports the comment that every value is zeroed.

Set-up failures need similar follow-through. If acquiring fails for joystick 0, the device should still count two joysticks, and joystick 1 should be acquired. An Update while the failure lasts leaves joystick 0 unacquired and its axis at 0. Once acquiring works, the next Update acquires it, and a fresh move then answers 1. When a joystick could not be created, the list closes up: index 0 gives the name Stick and index 1 gives nothing. The present lines do not check that mapping.

A joystick without force feedback is ordinary hardware, and `forceFeedback` in the scripted control already models it. I expect no effect on joystick 0, one on joystick 1, and normal axis reading. I run one Update before moving the axis, so the test does not depend on whether set-up or the first read acquires the device. I do not check the console lines in this case, because the visible rules do not settle whether the closing set-up line is printed.

For buttons, the central example is button 0 held over two frames. After the first Update, `IsDown` and `WasPressed` are both true. After a second Update without records, `IsDown` stays true, `WasPressed` is false and no script runs. The release gives `WasReleased` for one frame and runs no script. Nothing in these tests pins this today, and menus that act on presses would fire repeatedly if it broke.

The upper end of the button codes deserves a check of its own. `kLastCode` is 200131, so button 31 is the last one a code can read. Button 32 still runs `KeyInput(200132)`, but code 200132 answers 0. A down record and an up record in the same frame should run the script once and leave the button up. I check only the script and the final state for such a tap, since those follow directly from reading records oldest first.

Every joystick is updated with the host, but only the active one answers codes. So moving X and turning a hat on joystick 1 should run both scripts while joystick 0 is active and answers 0. After `SetActiveJoystick(1)` the same codes answer 1 without another Update, and switching back silences them. For hats on one joystick, an empty frame keeps the direction, and when hats 0 and 1 both turn in one frame, the later record decides the direction while both are heard of.

A force effect handle must reach the spring of its own joystick. On joystick 1, a gain of 0.5 becomes 5000 and an offset of -0.25 becomes -2500, the offset leaves the gain alone, and the spring of joystick 0 records no change. After another `Init`, the first spring is released and a second one exists. The old handle must touch neither, while a new handle with offset 1 gives the new spring 10000.

The release test checks the log order and that the count is 0. I add that no device object of either joystick remains. A separate test attaches a third joystick after set-up, confirms that the count stays at 2, releases the devices while an axis and a button are held, and sets them up again. The third joystick then appears at index 2 and can be made active, and the old button press does not carry over.

Silence is needed in two places, after the release and with no joysticks at all, so one helper checks value, down, pressed and released for every code from `kFirstCode` to `kLastCode`. It includes `kPosXPos` and `kButton0`, so it keeps the two checks it takes over in the test without joysticks and widens them. I also read the info of both joysticks in the set-up test instead of only index 1, because a wrong name at index 0 would be missed otherwise. All of this rests on the fixture and the scripted controls as they are, so no support header has to change.

@@ -12,11 +12,14 @@
 using Lines = std::vector<std::u16string>;
 using input::ScriptedStep;
 
-// Joystick codes as the tests use them: both halves of the X axis, the negative Y half, the hat's
-// up direction and button 0; other codes below are written as offsets from these.
+// Joystick codes as the tests use them: both halves of the X axis, the Y axis and the second
+// slider, the hat's up direction and button 0; other codes below are written as offsets from these.
 constexpr int32_t kPosXPos = 200000;
 constexpr int32_t kPosXNeg = 200001;
+constexpr int32_t kPosYPos = 200002;
 constexpr int32_t kPosYNeg = 200003;
+constexpr int32_t kSlider1Pos = 200014;
+constexpr int32_t kSlider1Neg = 200015;
 constexpr int32_t kPovUp = 200016;
 constexpr int32_t kButton0 = 200100;
 
@@ -44,6 +47,29 @@
     void Init() { device.Init(&window, false); }
     void Update() { device.Update(0.1f); }
     input::ScriptedJoystickControl& Joystick(size_t index) { return system.GetJoystick(index); }
+    // The state and the record of one button going down or up.
+    void MoveButton(size_t joystick, size_t button, bool down)
+    {
+        const uint32_t data = down ? input::kRecordDown : 0u;
+        Joystick(joystick).state.buttons[button] = uint8_t(data);
+        Joystick(joystick).Push(input::JoystickOffset::Button0 + uint32_t(button), data);
+    }
+    // The record of one hat turning; the device takes the directions from the records.
+    void TurnHat(size_t joystick, size_t hat, uint32_t angle)
+    {
+        Joystick(joystick).Push(input::JoystickOffset::Pov0 + uint32_t(4 * hat), angle);
+    }
+    // Without an active joystick every joystick code is at rest.
+    void ExpectNoJoystickAnswers()
+    {
+        for (int32_t code = krJoystick::kFirstCode; code <= krJoystick::kLastCode; ++code)
+        {
+            EXPECT_EQ(device.GetValue(code), 0.0f) << code;
+            EXPECT_FALSE(device.IsDown(code)) << code;
+            EXPECT_FALSE(device.WasPressed(code)) << code;
+            EXPECT_FALSE(device.WasReleased(code)) << code;
+        }
+    }
     // The state and the record of one axis moving.
     void MoveAxis(size_t joystick, size_t axis, int32_t value)
     {
@@ -92,12 +118,16 @@
         EXPECT_EQ(joystick.effects[0]->starts, std::vector<uint32_t>{input::kEffectInfinite});
     }
 
-    krJoystickInfo info;
-    ASSERT_TRUE(device.GetJoystickInfo(1, info));
-    EXPECT_TRUE(info.connected);
-    EXPECT_EQ(info.name.View(), u"Stick");
-    EXPECT_EQ(info.productId.View(), u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
-    EXPECT_EQ(info.instanceId.View(), u"{00000000-1111-2222-3333-444444444444}");
+    const std::u16string_view names[] = {u"Wheel", u"Stick"};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        krJoystickInfo info;
+        ASSERT_TRUE(device.GetJoystickInfo(i, info)) << i;
+        EXPECT_TRUE(info.connected) << i;
+        EXPECT_EQ(info.name.View(), names[i]) << i;
+        EXPECT_EQ(info.productId.View(), u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}") << i;
+        EXPECT_EQ(info.instanceId.View(), u"{00000000-1111-2222-3333-444444444444}") << i;
+    }
     krJoystickInfo untouched;
     untouched.name = krString(u"kept");
     // A negative index, an index past the end and a joystick whose info read fails all return
@@ -125,6 +155,47 @@
     // Its first failed read acquires it.
     Update();
     EXPECT_TRUE(Joystick(1).IsAcquired());
+    // The joystick left out takes no index: index 0 is the Stick and index 1 is past the end.
+    krJoystickInfo info;
+    ASSERT_TRUE(device.GetJoystickInfo(0, info));
+    EXPECT_EQ(info.name.View(), u"Stick");
+    EXPECT_FALSE(device.GetJoystickInfo(1, info));
+}
+
+TEST_F(DirectInputJoysticksTest, AJoystickThatCannotBeAcquiredAnswersOnceItCan)
+{
+    Joystick(0).SetFails(ScriptedStep::Acquire, true);
+    Init();
+    EXPECT_EQ(device.GetJoystickCount(), 2);
+    EXPECT_FALSE(Joystick(0).IsAcquired());
+    EXPECT_TRUE(Joystick(1).IsAcquired());
+
+    // While acquiring fails, the joystick stays at rest whatever its state says.
+    MoveAxis(0, 0, -1000);
+    Update();
+    EXPECT_FALSE(Joystick(0).IsAcquired());
+    EXPECT_EQ(device.GetValue(kPosXPos), 0.0f);
+
+    Joystick(0).SetFails(ScriptedStep::Acquire, false);
+    Update();
+    EXPECT_TRUE(Joystick(0).IsAcquired());
+    MoveAxis(0, 0, -1000);
+    Update();
+    EXPECT_EQ(device.GetValue(kPosXPos), 1.0f);
+}
+
+TEST_F(DirectInputJoysticksTest, AJoystickWithoutForceFeedbackIsStillRead)
+{
+    Joystick(0).forceFeedback = false;
+    Init();
+    EXPECT_EQ(device.GetJoystickCount(), 2);
+    EXPECT_TRUE(Joystick(0).effects.empty());
+    EXPECT_EQ(Joystick(1).effects.size(), 1u);
+    Update();
+    EXPECT_TRUE(Joystick(0).IsAcquired());
+    MoveAxis(0, 0, -1000);
+    Update();
+    EXPECT_EQ(device.GetValue(kPosXPos), 1.0f);
 }
 
 TEST_F(DirectInputJoysticksTest, AxesSplitIntoTwoHalves)
@@ -169,6 +240,64 @@
     Joystick(0).SetFails(ScriptedStep::State, true);
     Update();
     EXPECT_EQ(device.GetValue(kPosYNeg), 0.0f);
+    EXPECT_EQ(device.GetValue(kSlider1Pos), 0.0f);
+
+    // The next read that works answers again.
+    Joystick(0).SetFails(ScriptedStep::State, false);
+    MoveAxis(0, 1, 1000);
+    Update();
+    EXPECT_EQ(device.GetValue(kPosYNeg), 1.0f);
+}
+
+TEST_F(DirectInputJoysticksTest, AxisHalvesAreHeardOfPastHalfWayAndDownLater)
+{
+    Init();
+    const struct
+    {
+        size_t axis;
+        int32_t sign; // of the raw value that drives code
+        int32_t code;
+        int32_t partner; // the other half
+        const char* script;
+    } halves[] = {
+        {0, -1, kPosXPos, kPosXNeg, "KeyInput(200000)"},
+        {0, 1, kPosXNeg, kPosXPos, "KeyInput(200001)"},
+        {1, -1, kPosYPos, kPosYNeg, "KeyInput(200002)"},
+        {1, 1, kPosYNeg, kPosYPos, "KeyInput(200003)"},
+        {7, -1, kSlider1Pos, kSlider1Neg, "KeyInput(200014)"},
+        {7, 1, kSlider1Neg, kSlider1Pos, "KeyInput(200015)"},
+    };
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE(half.script);
+        host.scripts.clear();
+        MoveAxis(0, half.axis, half.sign * 500);
+        Update();
+        EXPECT_EQ(device.GetValue(half.code), 0.5f);
+        EXPECT_TRUE(host.scripts.empty()) << "half way is not past it";
+
+        // 0.6 is past half way, but not past the 0.707 of a code that is down.
+        MoveAxis(0, half.axis, half.sign * 600);
+        Update();
+        EXPECT_FLOAT_EQ(device.GetValue(half.code), 0.6f);
+        EXPECT_EQ(device.GetValue(half.partner), 0.0f);
+        EXPECT_FALSE(device.IsDown(half.code));
+        EXPECT_EQ(host.scripts, Scripts{half.script});
+
+        MoveAxis(0, half.axis, half.sign * 1000);
+        Update();
+        EXPECT_EQ(device.GetValue(half.code), 1.0f);
+        EXPECT_TRUE(device.IsDown(half.code));
+        EXPECT_FALSE(device.IsDown(half.partner));
+
+        // Back at the centre both halves rest, and the scripts hear nothing.
+        host.scripts.clear();
+        MoveAxis(0, half.axis, 0);
+        Update();
+        EXPECT_EQ(device.GetValue(half.code), 0.0f);
+        EXPECT_EQ(device.GetValue(half.partner), 0.0f);
+        EXPECT_TRUE(host.scripts.empty());
+    }
 }
 
 TEST_F(DirectInputJoysticksTest, HatsSetTheirDirectionsFromTheirRecords)
@@ -211,6 +340,46 @@
     }
 }
 
+TEST_F(DirectInputJoysticksTest, HatsShareTheirDirectionsAndKeepThemBetweenRecords)
+{
+    Init();
+    TurnHat(0, 0, 0);
+    Update();
+    EXPECT_TRUE(device.IsDown(kPovUp));
+    EXPECT_EQ(host.scripts, (Scripts{"KeyInput(200016)"}));
+
+    // A frame without a record keeps the direction and runs nothing.
+    host.scripts.clear();
+    Update();
+    EXPECT_EQ(device.GetValue(kPovUp), 1.0f);
+    EXPECT_TRUE(host.scripts.empty());
+
+    // Two hats turned in one frame are both heard of; the later record sets the directions.
+    TurnHat(0, 0, 9000);
+    TurnHat(0, 1, 18000);
+    Update();
+    EXPECT_EQ(host.scripts, (Scripts{"KeyInput(200019)", "KeyInput(200017)"}));
+    EXPECT_EQ(device.GetValue(kPovUp), 0.0f);
+    EXPECT_EQ(device.GetValue(kPovUp + 1), 1.0f);
+    EXPECT_EQ(device.GetValue(kPovUp + 3), 0.0f);
+}
+
+TEST_F(DirectInputJoysticksTest, AxesAndHatsOfAnInactiveJoystickAreOnlyHeardOf)
+{
+    Init();
+    MoveAxis(1, 0, 1000);
+    TurnHat(1, 0, 27000);
+    Update();
+    EXPECT_EQ(host.scripts, (Scripts{"KeyInput(200001)", "KeyInput(200018)"}));
+    // Joystick 0 is active first; each switch answers at once, without an update.
+    for (int32_t active : {0, 1, 0})
+    {
+        device.SetActiveJoystick(active);
+        EXPECT_EQ(device.GetValue(kPosXNeg), float(active));
+        EXPECT_EQ(device.GetValue(kPovUp + 2), float(active));
+    }
+}
+
 TEST_F(DirectInputJoysticksTest, ButtonsOfEveryJoystickAreHeardOfAndTheActiveOneAnswers)
 {
     Init();
@@ -255,6 +424,59 @@
     Update();
     EXPECT_EQ(device.GetValue(kButton0 + 3), 0.0f);
     EXPECT_EQ(Joystick(1).GetAcquireCount(), acquires + 1);
+    // Acquired again, it answers the next press.
+    Joystick(1).Push(input::JoystickOffset::Button0 + 3, input::kRecordDown);
+    Update();
+    EXPECT_TRUE(device.IsDown(kButton0 + 3));
+    EXPECT_TRUE(device.WasPressed(kButton0 + 3));
+}
+
+TEST_F(DirectInputJoysticksTest, AHeldButtonIsPressedAndReleasedInOneFrameEach)
+{
+    Init();
+    MoveButton(0, 0, true);
+    Update();
+    EXPECT_TRUE(device.IsDown(kButton0));
+    EXPECT_TRUE(device.WasPressed(kButton0));
+    EXPECT_FALSE(device.WasReleased(kButton0));
+    EXPECT_EQ(host.scripts, (Scripts{"KeyInput(200100)"}));
+
+    // Held: down, but no new press.
+    host.scripts.clear();
+    Update();
+    EXPECT_TRUE(device.IsDown(kButton0));
+    EXPECT_FALSE(device.WasPressed(kButton0));
+    EXPECT_FALSE(device.WasReleased(kButton0));
+
+    MoveButton(0, 0, false);
+    Update();
+    EXPECT_FALSE(device.IsDown(kButton0));
+    EXPECT_FALSE(device.WasPressed(kButton0));
+    EXPECT_TRUE(device.WasReleased(kButton0));
+    Update();
+    EXPECT_FALSE(device.WasReleased(kButton0));
+    EXPECT_TRUE(host.scripts.empty()) << "neither holding nor releasing is heard of";
+}
+
+TEST_F(DirectInputJoysticksTest, ButtonsAnswerUpToTheLastCode)
+{
+    Init();
+    // Button 31 has the last code; button 32 is heard of, but no code reads it.
+    MoveButton(0, 31, true);
+    MoveButton(0, 32, true);
+    Update();
+    EXPECT_EQ(host.scripts, (Scripts{"KeyInput(200131)", "KeyInput(200132)"}));
+    EXPECT_EQ(device.GetValue(krJoystick::kLastCode), 1.0f);
+    EXPECT_TRUE(device.WasPressed(krJoystick::kLastCode));
+    EXPECT_EQ(device.GetValue(krJoystick::kLastCode + 1), 0.0f);
+
+    // Down and up within one frame is heard of once and leaves the button up.
+    host.scripts.clear();
+    MoveButton(0, 5, true);
+    MoveButton(0, 5, false);
+    Update();
+    EXPECT_EQ(host.scripts, (Scripts{"KeyInput(200105)"}));
+    EXPECT_FALSE(device.IsDown(kButton0 + 5));
 }
 
 TEST_F(DirectInputJoysticksTest, ForceEffectsSetTheSpringsGainAndOffset)
@@ -299,6 +521,37 @@
     EXPECT_EQ(spring.changes.size(), 4u);
 }
 
+TEST_F(DirectInputJoysticksTest, AForceEffectWorksOnTheSpringOfItsJoystickAndSetUp)
+{
+    Init();
+    std::unique_ptr<krForceEffect> force = device.CreateForceEffect(1, krString());
+    ASSERT_NE(force, nullptr);
+    force->SetGain(0.5f, true);
+    force->SetOffset(-0.25f, true);
+    const input::ScriptedEffectLog& spring = *Joystick(1).effects[0];
+    ASSERT_EQ(spring.changes.size(), 2u);
+    EXPECT_EQ(spring.changes[0].parameters.gain, 5000u);
+    EXPECT_EQ(spring.changes[1].parameters.conditions[0].offset, -2500);
+    EXPECT_EQ(spring.current.gain, 5000u) << "the offset leaves the gain";
+    EXPECT_TRUE(Joystick(0).effects[0]->changes.empty());
+
+    // A new set-up makes a new spring, which the old handle does not reach.
+    Init();
+    ASSERT_EQ(Joystick(1).effects.size(), 2u);
+    const input::ScriptedEffectLog& renewed = *Joystick(1).effects[1];
+    EXPECT_TRUE(spring.released);
+    EXPECT_FALSE(renewed.released);
+    force->SetGain(0.0f, true);
+    EXPECT_EQ(spring.changes.size(), 2u);
+    EXPECT_TRUE(renewed.changes.empty());
+
+    force = device.CreateForceEffect(1, krString());
+    ASSERT_NE(force, nullptr);
+    force->SetOffset(1.0f, true);
+    ASSERT_EQ(renewed.changes.size(), 1u);
+    EXPECT_EQ(renewed.changes[0].parameters.conditions[0].offset, 10000);
+}
+
 TEST_F(DirectInputJoysticksTest, ReleasingLetsGoInOrder)
 {
     Init();
@@ -312,6 +565,43 @@
                                         "joystick 1: unacquire", "joystick 1: released", "stop"}));
     EXPECT_EQ(device.GetJoystickCount(), 0);
     EXPECT_TRUE(Joystick(0).effects[0]->released);
+    EXPECT_EQ(Joystick(0).GetLiveCount(), 0);
+    EXPECT_EQ(Joystick(1).GetLiveCount(), 0);
+}
+
+TEST_F(DirectInputJoysticksTest, SettingUpAgainListsTheJoysticksAnew)
+{
+    Init();
+    MoveAxis(0, 0, -1000);
+    MoveButton(0, 0, true);
+    Update();
+    EXPECT_TRUE(device.IsDown(kPosXPos));
+    EXPECT_TRUE(device.IsDown(kButton0));
+
+    // A joystick attached after the set-up waits for the next one.
+    system.AddJoystick(Info("Pedals"));
+    krJoystickInfo info;
+    EXPECT_EQ(device.GetJoystickCount(), 2);
+    EXPECT_FALSE(device.GetJoystickInfo(2, info));
+
+    // Released, the device forgets what was held.
+    device.ReleaseDevices();
+    ExpectNoJoystickAnswers();
+
+    Init();
+    EXPECT_EQ(device.GetJoystickCount(), 3);
+    EXPECT_EQ(device.GetValue(kButton0), 0.0f) << "the press belongs to the old set-up";
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Joystick(i).GetLiveCount(), 1) << i;
+        EXPECT_TRUE(Joystick(i).IsAcquired()) << i;
+    }
+    ASSERT_TRUE(device.GetJoystickInfo(2, info));
+    EXPECT_EQ(info.name.View(), u"Pedals");
+    device.SetActiveJoystick(2);
+    MoveAxis(2, 0, 1000);
+    Update();
+    EXPECT_EQ(device.GetValue(kPosXNeg), 1.0f);
 }
 
 class DirectInputWithoutJoysticksTest : public DirectInputJoysticksTest
@@ -326,8 +616,9 @@
     Init();
     EXPECT_EQ(device.GetJoystickCount(), 0);
     Update();
-    EXPECT_EQ(device.GetValue(kPosXPos), 0.0f);
-    EXPECT_FALSE(device.WasPressed(kButton0));
+    ExpectNoJoystickAnswers();
+    krJoystickInfo info;
+    EXPECT_FALSE(device.GetJoystickInfo(0, info));
     std::unique_ptr<krForceEffect> force = device.CreateForceEffect(0, krString());
     // A handle made with no joystick can be called without effect.
     force->SetGain(1.0f, true);
